Filling a connected region does more work than the region needs. While marking, a pixel that lies next to an already marked run is compared with the seed colour once when it is discovered and again when its own run is filled, and each run searches the row it came from all over again. Painting then walks the whole image, even if the region is only a few pixels of a large canvas. Please make the cost of marking and painting follow the region's size. Marks, painted pixels and return values must stay exactly as they are.

The fill has two stages, and both do avoidable work. `mark_connected_region` grows runs of matching pixels from a seed and records them in a one-byte plane. `flood_fill` then reads that plane and writes the colour bytes. I want the same marks and the same painted pixels, with less looking at pixels that are already settled or were never involved.

In the marking loop, the stack holds single seed points. Popping a seed calls `open` on it, widens it to `left` and `right` with more `open` calls, and sets the run with `std::memset`. The loop then scans the rows above and below from `left` to `right` and pushes the first open pixel of each stretch. That scan answers the matching question for every pixel under the run, but it keeps one point per stretch and discards the rest. When the point is popped, the same pixels go through `open` again, and because they are not yet marked, `within` computes their squared distance a second time.

A plain image of 3 by 2 pixels with the seed at (0, 0) shows this. At present the first pop compares the three pixels of row 0, the scan of row 1 compares three pixels and pushes (0, 1), and the pop of (0, 1) compares those three again. That makes nine comparisons for six pixels. The second run also scans row 0 again, where the three marks stop `open` before it compares any colour.

That second look at row 0 is the other waste. A stacked point does not remember which row led to it, so every run must search both of its neighbour rows. The row it came from is already marked under the run that found it. The result is correct, but in a plain region nearly every run pays for a full pass over finished pixels.

I will therefore mark a run at the moment it is discovered, and stack the run itself with the direction in which it still has to search. Each stacked entry carries `left`, `right`, `y` and `step`, and popping it searches row `y + step` only. When that search meets an open pixel, `mark_run` widens it, sets the marks and stacks the new run with the same `step`. A pixel that `open` has accepted is then marked before any other search can reach it, so its colour is compared exactly once.

In the 3 by 2 example, the seed run costs three comparisons and the search of row 1 costs three more, because the first hit widens to the whole row and the loop continues from its right end. The total is six comparisons for six pixels. The other two stacked entries point to row -1 and row 2, which the bounds check on `ny` skips. Row 0 is not searched again.

A run must still look back in one case. If it reaches past the columns of the run that found it, the pixels beyond those columns on the earlier row may belong to the region and may not have been seen. So the parts that stick out on the left and on the right are stacked with the opposite direction. The columns between `from.left` and `from.right` need no second look, since every stacked entry covers marked pixels. That holds for these partial entries too, because they are pieces of a run that has just been marked.

The smallest shape that needs this is a U. Take an image three pixels wide where row 0 matches in columns 0 and 2 but not in column 1, and row 1 matches everywhere. From the seed (0, 0), the run 0 to 0 finds 0 to 2 on row 1. Columns 1 to 2 stick out, so they search upwards and find (2, 0). Without the step back, that pixel would stay unmarked. The present code marks it, and the new code does too.

Not every comparison becomes unique, and I do not need that. A pixel that does not match leaves no mark, so it can be tested from more than one side, and the pixel just after a run is tested again when the loop moves on. Remembering rejections would need a second value in the plane, and callers receive that plane with the promise that marked pixels hold 1. I prefer to leave the plane's meaning alone.

Painting has a simpler problem. The loop in `flood_fill` passes the whole `region` and `image` to `for_each_row_pair` and tests `mark[i]` for every column. On a canvas of 4000 by 3000 pixels with a region of 10 by 10, that is 12,000,000 mark bytes read to find 100 marks. The marking stage already knows every run, so it can keep the smallest rectangle around them. `sub_image` then cuts the same rectangle out of the plane and the image, and the loop reads 100 marks. `for_each_row_pair` also decides on parallel rows from the size of the view it gets, so such a small region is painted on the calling thread.

I considered having `flood_fill` write colours directly as runs are found, which would remove the plane. That fails when the new colour itself lies within `limit` of the seed's colour, because painted pixels would still match and be visited again. The plane is what makes the search end, so it stays, and it is still zeroed at full size. That part of the cost still depends on the image, but it is only a plain clearing of one byte per pixel.

The signature of `mark_connected_region` is public, and other code calls it directly with its own plane, for instance on a three-byte copy of a grey image. It has no place to return a rectangle, so the work moves into `mark_region` in an unnamed namespace, with an extra `Bounds` output. The public function becomes a thin call that ignores the rectangle. The guards stay at the top of the shared function, so a point off the image or a plane of the wrong size still gives false in both ways in.

A negative `limit` needs care, because then even the seed does not match. Today the first pop marks nothing and the function returns true. The new code tests the seed before stacking anything and returns true in that case. I set `bounds` to the seed pixel before that test, so `flood_fill` always gets a valid rectangle. With nothing marked, that is a rectangle of one pixel whose mark is zero, and nothing is painted. A NaN limit takes the same path, because no comparison with it succeeds.

The order in which runs are visited changes, but the set of pixels joined to the seed through side neighbours does not depend on order, so the marks are the same. Tests should pin this down by comparing the plane with a simple pixel-by-pixel search on small random images, with a few limits including a negative one. Fixed cases should cover the U shape in all four orientations, a ring around a hole, and a one-pixel-wide spiral, which turns back often. For `flood_fill`, a small region away from the edges of an RGBA image should show that pixels outside it and the fourth byte keep their values, and a view with a stride wider than its pixels should show that the cut rectangles address the right rows.

@@ -2,12 +2,14 @@
  * Finds and recolours colour regions of RGB and RGBA images, matching colours by the squared
  * distance that within computes over bytes 0 to 2 of a pixel. replace_colour rewrites every
  * matching pixel in place, row by row. flood_fill zeroes a one-byte mark plane of the image's
- * size, has mark_connected_region fill it from the seed by scanline runs, then paints the marked
- * pixels. find_key_colour records every pixel's colour in a bit table of all 2^24 colours and
+ * size, has mark_region fill it from the seed run by run, then paints the marked pixels inside
+ * the rectangle that mark_region reports. mark_connected_region is mark_region without the
+ * rectangle. find_key_colour records every pixel's colour in a bit table of all 2^24 colours and
  * returns the lowest colour that is absent.
  */
 #include "imaging/lib/region.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +51,20 @@
     return true;
 }
 
-bool mark_connected_region(const ImageView& image, int32_t x, int32_t y, double limit, const ImageView& region)
+namespace {
+// Marked pixels from left to right (inclusive) on row y that still have to search row y + step.
+struct Run {
+    int32_t left, right, y, step;
+};
+
+// A rectangle of pixels; all four edges are inclusive.
+struct Bounds {
+    int32_t left, top, right, bottom;
+};
+
+// Does the work of mark_connected_region. When it returns true, `bounds` is the smallest rectangle
+// around the marks it made, or just the seed pixel when it made none.
+bool mark_region(const ImageView& image, int32_t x, int32_t y, double limit, const ImageView& region, Bounds& bounds)
 {
     if (!colour_image(image) || !region.valid() || region.bytesPerPixel != 1 || region.width != image.width ||
         region.height != image.height || x < 0 || y < 0 || x >= image.width || y >= image.height)
@@ -57,20 +72,19 @@
     const auto pixel = [&](int32_t px, int32_t py) { return image.row(py) + int64_t(px) * image.bytesPerPixel; };
     const uint8_t* seed = pixel(x, y);
     // The seed's own colour is the target, so the seed always matches unless the limit is
-    // negative. In that case the first pop marks nothing, and true is still returned.
+    // negative. In that case nothing is marked, and true is still returned.
     const uint8_t want[3] = {seed[0], seed[1], seed[2]};
-    // Whole runs of a row are marked at once and only one seed per run of the rows above and
-    // below waits on the stack: a plain region keeps a handful of seeds instead of half its
-    // pixels.
+    // A run is marked as soon as its first pixel is found and then waits on the stack with its
+    // search direction. The mark is tested before the colour, so the colour of a marked pixel is
+    // not compared again.
     const auto open = [&](int32_t px, int32_t py) { return !region.row(py)[px] && within(pixel(px, py), want, limit); };
-    std::vector<std::pair<int32_t, int32_t>> seeds{{x, y}};
-    while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        // A seed pushed earlier may since have been covered by another run's marks; skipping it
-        // here keeps each pixel from being filled twice.
-        if (!open(sx, sy))
-            continue;
+    bounds = {x, y, x, y};
+    if (!open(x, y))
+        return true;
+    std::vector<Run> runs;
+    // Marks the run of open pixels around the open pixel (sx, sy) and stacks it to search row
+    // sy + step.
+    const auto mark_run = [&](int32_t sx, int32_t sy, int32_t step) {
         int32_t left = sx, right = sx;
         while (left > 0 && open(left - 1, sy))
             --left;
@@ -79,22 +93,42 @@
         // The marks are one-byte flags, so the whole run from left to right is set with a single
         // memset.
         std::memset(region.row(sy) + left, 1, size_t(right - left + 1));
-        for (const int32_t ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= image.height)
+        bounds = {std::min(bounds.left, left), std::min(bounds.top, sy), std::max(bounds.right, right),
+                  std::max(bounds.bottom, sy)};
+        runs.push_back({left, right, sy, step});
+        return runs.back();
+    };
+    // The seed's run is the only one that searches both neighbour rows over its whole width.
+    const Run first = mark_run(x, y, 1);
+    runs.push_back({first.left, first.right, y, -1});
+    while (!runs.empty()) {
+        const Run from = runs.back();
+        runs.pop_back();
+        const int32_t ny = from.y + from.step;
+        if (ny < 0 || ny >= image.height)
+            continue;
+        for (int32_t px = from.left; px <= from.right; ++px) {
+            if (!open(px, ny))
                 continue;
-            // Only the first open pixel of each stretch under the run is pushed. For a run from 2
-            // to 9 with open pixels 3, 4, 5 and 8 in the next row, the seeds are (3, ny) and (8,
-            // ny).
-            bool inRun = false;
-            for (int32_t px = left; px <= right; ++px) {
-                const bool joins = open(px, ny);
-                if (joins && !inRun)
-                    seeds.emplace_back(px, ny);
-                inRun = joins;
-            }
+            const Run run = mark_run(px, ny, from.step);
+            // Row from.y is already marked between from.left and from.right, so only the parts of
+            // the new run outside those columns search it again. If a run from 4 to 6 finds one
+            // from 2 to 9, those parts are 2 to 3 and 7 to 9.
+            if (run.left < from.left)
+                runs.push_back({run.left, from.left - 1, ny, -from.step});
+            if (run.right > from.right)
+                runs.push_back({from.right + 1, run.right, ny, -from.step});
+            px = run.right;
         }
     }
     return true;
+}
+} // namespace
+
+bool mark_connected_region(const ImageView& image, int32_t x, int32_t y, double limit, const ImageView& region)
+{
+    Bounds ignored{};
+    return mark_region(image, x, y, limit, region, ignored);
 }
 
 bool flood_fill(const ImageView& image, int32_t x, int32_t y, uint32_t colour, double limit)
@@ -104,11 +138,16 @@
     // Zeroed here, as mark_connected_region requires of its plane.
     std::vector<uint8_t> marks(size_t(image.width) * size_t(image.height), 0);
     const ImageView region = packed_image(marks.data(), image.width, image.height, 1);
-    if (!mark_connected_region(image, x, y, limit, region))
+    Bounds bounds{};
+    if (!mark_region(image, x, y, limit, region, bounds))
         return false;
+    // Every mark lies inside the bounds, so the rest of the image need not be walked.
+    const int32_t width = bounds.right - bounds.left + 1, height = bounds.bottom - bounds.top + 1;
+    const ImageView marked = sub_image(region, bounds.left, bounds.top, width, height);
+    const ImageView painted = sub_image(image, bounds.left, bounds.top, width, height);
     // Only colour bytes 0 to 2 are written, so a fourth byte keeps its value.
-    for_each_row_pair(region, image, [&](const uint8_t* mark, uint8_t* row) {
-        for (int32_t i = 0; i < image.width; ++i)
+    for_each_row_pair(marked, painted, [&](const uint8_t* mark, uint8_t* row) {
+        for (int32_t i = 0; i < width; ++i)
             if (mark[i])
                 for (int k = 0; k < 3; ++k)
                     row[int64_t(i) * image.bytesPerPixel + k] = byte_of(colour, k);
